When the control that has the keyboard focus is disabled or hidden, or a panel around it is, nothing moves the focus on. A button that disables itself in its own click leaves a keyboard user with no control that answers keys, until they reach for the mouse.

The focus should go to the form's first tab stop that can still take keys. If there is none, it should wait on the form and go to the first tab stop as soon as a control's change makes one available. A window that does not have the focus must not grab it.

StateChanged is where a control's system window follows its Enabled, Visible and TabStop settings. For the enabled state it calls EnableWindow(hwnd, control.Enabled()) and thinks no further about the keyboard. Win32 does not pass the focus to another control when the focused window is disabled. It takes the focus away from that window and leaves it nowhere, so GetFocus answers null while the form is still the active window.

A disabled panel is a little different. The button inside it that has the focus is not itself disabled, so the system may leave the focus there, on a control whose parent no longer accepts input. Hiding has the same kind of result: the focus ends up on something invisible, or on whatever parent window the system picks, which need not be a tab stop. In none of these cases does the layer choose a sensible new place.

ControlGoing already recognises this problem for a control that is destroyed. Its comment says that a window destroyed with the focus would leave it nowhere and the keys would reach no control, and so it sends the focus to the form's window first. Disabling or hiding a control is far more common in a running program than destroying one, and it deserves the same care.

The rule I want is the one that comment describes: the focus goes to the first tab stop that stays. TCustomForm::TabStops() gives the stops in tab order and keeps those that are tab stops, visible and enabled. Going to the next stop after the old one would be slightly nicer, but by the time StateChanged runs the control's state has already changed, so it is no longer in that list and its position is lost. Rebuilding the tab walk here just to find that position would duplicate the form's own logic.

I don't want to rely on TabStops() for the parents' state. Its contract speaks of the stops themselves, and whether it skips a button inside a hidden panel still has to be checked. TakesKeys therefore walks from a control up to the form and requires each control on the way to be visible and enabled. The form itself is left out of that walk, because its Visible setting follows different rules from a child's.

I considered simply calling SetFocus on the form's window in StateChanged, as ControlGoing does. A destroyed control has already left its parent, and the form has forgotten it as the focused control. A disabled one is still on the form and is probably still its ActiveControl, so the form's own handling might well try to hand the focus straight back. Choosing the target explicitly avoids depending on that, and the form's window is used only when no stop qualifies.

The order of the steps matters. Whether the control held the focus has to be asked before EnableWindow, because afterwards the answer is gone. The new focus has to be set after the window state has been applied, so that nothing can put the focus back on a window that is about to be disabled. Hence heldFocus is taken just before EnableWindow, and UpdateFocus runs as the last step for a child control.

There is a second half to this. Take a Start button that disables itself and then enables Stop, which was disabled until then. At the first step there is no tab stop left, so the focus goes to the form's window. If nothing else happened it would stay there even though Stop becomes usable a moment later. UpdateFocus therefore also looks for the case where the focus sits on the form's window, and offers it to the first tab stop whenever a windowed control's state changes.

Here is that example in values. Under the present lines, Start has the focus, EnableWindow(Start, FALSE) makes GetFocus null, and enabling Stop does not alter that. Under the new lines heldFocus is true and TakesKeys(Start) is false; FirstTabStop finds nothing, so the focus goes to the form's window. When Stop is enabled, heldFocus is false, GetFocus equals the form's window, and Stop receives the focus.

The simpler case has both buttons enabled from the beginning. Disabling the focused Start now finds Stop as the first stop that takes keys and focuses it at once, where today the focus is lost. If a panel holding Start is disabled instead, HoldsFocus sees through IsChild that the focus lies inside the panel, and the result is the same, provided Stop lies outside that panel.

SetFocus activates the window it is given, so I must not call it when the user is working elsewhere. GetFocus answers null when the calling thread's windows do not have the keyboard. HoldsFocus is then false, and the comparison with the form's window fails too. A timer that disables a button while the program is in the background therefore moves nothing. What the form focuses when the user comes back is decided by its activation handling, and I leave that alone.

A change that doesn't stop the focused control from taking keys must not move the focus. Turning off TabStop on the focused button is such a change: heldFocus is true, but TakesKeys is still true because it looks only at visibility and enabled state, so the focus stays. A form's own state change returns before UpdateFocus, which keeps enabling, disabling and closing a whole form as they are. PlaceFocus also skips SetFocus when the target already has the focus, so a form without any usable stop isn't refocused on every change.

ControlGoing contains the same test of whether the focus is in a window or inside it. I move that test into HoldsFocus and call it from both places. There the target remains the form's window, and the focus still leaves before the window is destroyed, so the behaviour for a control that goes is the same as now.

Tests in the Windows build should use an active form and read GetFocus. They should pin down four things: disabling and hiding the focused button moves the focus to the first other stop; disabling or hiding a panel around the focused button moves it out of the panel; with no stop left the focus is on the form, and enabling a button then gives it to that button; and changing the state of a control without the focus leaves the focus where it is. A button on a hidden panel is worth including as a stop that must be passed over, since that is the case TakesKeys is there for.

@@ -1,6 +1,7 @@
 // The life of the layer's system windows: made for a form and its windowed
 // controls, attached to their records, following the controls' state, and
-// let go when the system destroys them.
+// let go when the system destroys them. As controls are disabled, hidden or
+// destroyed, the keyboard focus moves on to one that still takes keys.
 #include <windows.h>
 
 #include <memory>
@@ -71,6 +72,56 @@
     return icon ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 }
 
+// Whether the keyboard focus lies in the window or in one inside it. While
+// another program has the keyboard the system names no focus window here, and
+// the answer is no: whoever acts on it takes the keyboard from nobody.
+bool HoldsFocus(HWND hwnd) {
+    HWND focus = hwnd ? GetFocus() : nullptr;
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Whether keys can reach the control: it and every control it lies in, the
+// form itself left out, are shown and enabled.
+bool TakesKeys(const TControl& control) {
+    for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled()) return false;
+    }
+    return true;
+}
+
+// The window of the form's first tab stop that keys can reach, or null.
+HWND FirstTabStop(const TCustomForm& form) {
+    for (const TWinControl* stop : form.TabStops()) {
+        HWND hwnd = WindowOf(*stop);
+        if (hwnd && TakesKeys(*stop)) return hwnd;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the form's first tab stop. With none to take it, it
+// waits on the form's own window until a control's change brings one (see
+// UpdateFocus).
+void PlaceFocus(const TCustomForm& form) {
+    HWND formWindow = WindowOf(form);
+    if (!formWindow) return;
+    HWND stop = FirstTabStop(form);
+    HWND target = stop ? stop : formWindow;
+    if (GetFocus() != target) SetFocus(target);
+}
+
+// The focus after a control's state changed and its window followed.
+// heldFocus: the focus lay in the control's window before the change. It
+// moves on when keys no longer reach the control, and a focus that waits on
+// the form's window goes to a tab stop the change may have brought; any other
+// focus stays where it is.
+void UpdateFocus(TControl& control, bool heldFocus) {
+    const TCustomForm* form = FormOf(control);
+    if (!form) return;
+    const bool lost = heldFocus && !TakesKeys(control);
+    const bool waiting = !heldFocus && GetFocus() == WindowOf(*form) && GetFocus();
+    if (lost || waiting) PlaceFocus(*form);
+}
+
 // The layer's table of its windows: the records attached to one, the latest
 // first. A window procedure gets a handle and nothing else it can trust, and
 // finds the window's record here. Like the system's own table of the window
@@ -191,9 +242,8 @@
     // The focus leaves before the window goes, for the form's window, which
     // gives it to the first tab stop that stays: a window destroyed with the
     // focus would leave it nowhere, and the keys would reach no control.
-    HWND focus = hwnd ? GetFocus() : nullptr;
     HWND formWindow = window ? WindowOf(*window) : nullptr;
-    if (focus && formWindow && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(formWindow);
+    if (formWindow && HoldsFocus(hwnd)) SetFocus(formWindow);
     ForgetAccessibleObject(control);
     if (native) native->Destroy();
 }
@@ -208,6 +258,9 @@
 void vcl::platform::StateChanged(TControl& control) {
     HWND hwnd = win32::WindowOf(control);
     if (!hwnd) return;
+    // Asked first: the system takes the focus from a window it disables and
+    // gives it to no other.
+    const bool heldFocus = win32::HoldsFocus(hwnd);
     EnableWindow(hwnd, control.Enabled());
     if (!control.Parent()) {
         // A form is shown by the application (ShowMainWindow); closing one hides it.
@@ -219,6 +272,9 @@
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     const LONG_PTR tabStop = static_cast<const TWinControl&>(control).TabStop() ? WS_TABSTOP : 0;
     if ((style & WS_TABSTOP) != tabStop) SetWindowLongPtrW(hwnd, GWL_STYLE, (style & ~WS_TABSTOP) | tabStop);
+    // Last, when the window is as the control says: a focus placed earlier
+    // could come back to a window about to be disabled or hidden.
+    win32::UpdateFocus(control, heldFocus);
 }
 
 void vcl::platform::InvalidateArea(TControl& control, const TRect& rect) {
